`MacroInterp::Compare` is hard to follow and risky to extend. In one long function it picks the comparison mode, refuses ordering operators on booleans, and repeats the rule for a condition with no right operand in the boolean, numeric and string branches. Anyone adjusting how values compare has to keep those copies in step by eye. Please restructure it so that choosing the mode, judging a lone value, ordering a pair and refusing an operator can be read separately. Macros must behave exactly as before, including every result and the wording of the boolean error messages.

`MacroInterp::Compare` evaluates one or two operands, settles on a `CompareMode`, and then enters a switch with one branch per mode. Each branch answers two separate questions: what the comparison means when `right` is null, and what it means when there are two values. The boolean branch also builds the error text for operators it does not accept. The result is six small rules spread through one switch, and the reader has to work out which parts are shared.

The clearest sign of trouble is the lone operand. The boolean branch folds it into `same`, the numeric branch computes `nonZero`, and the string branch tests `IsEmpty()` directly. All three then choose between a value and its negation depending on whether `node->kind` is `NodeKind::Eq`. That is one rule written three ways, and the string version even spells the negation out by swapping the two `IsEmpty()` expressions. A change to the rule has to be made three times, and a missed copy still compiles.

The mode choice has a milder form of the same problem. The first two tests look at the operand nodes, because a variable's declared type decides. The last two look at the evaluated values. They sit in one else-if chain although they rely on different information, and the values part needs nothing from the interpreter. It can stand on its own as a function of the left value and an optional right value.

The structure I want follows from the questions themselves. A mode plus one value gives a truth. A mode plus two values gives an order of -1, 0 or 1. `Holds` already turns such an order into the answer for an operator, and the numeric and string branches already go through it. Only the boolean branch bypasses it, so the aim is to bring that branch onto the same path rather than to invent a new mechanism.

So I add `TruthOf` for a lone value and `OrderOf` for a pair, both switching on `CompareMode`. `ModeOfValues` takes over the value-based half of the mode choice, and `RefusedForBooleans` maps an operator to its error text, or to null when the operator is allowed. All four are free functions in the anonymous namespace. They need no interpreter state, and keeping them there means the class declaration stays as it is.

Booleans need some care in `OrderOf`, because they have no meaningful order. I return 0 when both sides have the same `IsTrue()` and 1 otherwise. That is enough for `Eq` and `Ne`, but it would give an invented answer for `Gt` or `Le`. `Compare` therefore asks `RefusedForBooleans` before it computes anything in boolean mode, just as the current branch returns the error before it reads `leftTrue`. The comment on `OrderOf` says so, to keep a later caller from trusting the sign.

Take the literals `TRUE` and `FALSE` compared with `Eq`. Today the mode is Boolean, `leftTrue` is true, the right side is not true, `same` is false, and `holds` is false. With the new functions `OrderOf` gives 1, and `Holds` for `Eq` asks whether the order is 0, so `holds` is false again. With `Ne` both forms give true. With `Gt` both stop with "RUNTIME: can not use '>' to compare boolean values" at the same node.

Now take the literal `0` standing alone. It is an integer and `right` is null, so the mode is Numeric both before and after. Today `nonZero` is false, which makes `Eq` false and `Ne` true. In the new form `TruthOf` returns false, and comparing that with `node->kind == NodeKind::Eq` gives false for `Eq` and true for `Ne`. I write the rule as that equality so it appears once and still treats every kind other than `Eq` as the negated form, as the three branches do now.

The mode boundary has to survive the move exactly. An integer on the left is numeric only when there is no right operand, or when the right one is an integer or empty. So `10` against `9` is numeric and orders as 1, while `10` against `9a` falls back to text. A text comparison of `10` and `9` would give the opposite order, so this condition must not loosen on the way into `ModeOfValues`. I keep the same three tests in the same sequence, after the boolean test.

Overflow is the other detail that is easy to lose. A lone number beyond 32 bits counts as non-zero whatever `Number()` returns, so `TruthOf` keeps testing `Overflows()` first. For a pair, `OrderOf` hands both values to `CompareNumbers`, the function the numeric branch calls today. The string case likewise passes the two `Text()` results to `CompareTexts`. None of the ordering rules themselves need rewriting.

I considered keeping the switch in `Compare` and only lifting the lone-operand case above it. That would remove the repetition, but the function would still mix choosing a mode, refusing an operator and comparing. I also considered a table of function pointers indexed by mode. With three modes a switch is shorter, and it matches the way `ModeOfType` is already written. Moving the whole decision out of `Compare` would mean passing the nodes along as well, since the declared types come from `ResolveVar`, and that part belongs in the member function.

I leave operand evaluation alone on purpose. The pointer from `Eval` is valid only until the next evaluation, so when and whether the left value gets copied is a matter of correctness, not layout. The new functions receive values that have already been settled, and they neither evaluate a node nor write anything. The final step that applies `node->negate` also stays where it is, because it concerns the written form of the comparison rather than its mode.

No caller should notice the difference: the parameters, the meaning of the return value and the four messages all stay the same. One assumption deserves a mention. In boolean mode with two values, the present code treats any kind that is neither `Eq` nor refused as not-equal, whereas `Holds` sends an unnamed kind to its default of `order <= 0`. The node documentation lists only the six comparison kinds for such nodes, so after the refusal just `Eq` and `Ne` are left and the two agree.

Tests should pin the grid this function covers: each mode with a pair and with a lone value, under `Eq` and `Ne`, with and without `negate`. The four refused boolean operators need their exact messages. I would add the lone overflowing number, an integer against an empty text, and an integer against a text such as `9a`. A variable on either side should be checked too, because its declared type overrides the form of the values. Every one of these should pass before the restructuring as well as after it, which makes them a sound check that nothing moved.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// How the values of one comparison are read. TruthOf judges a lone value in a mode, and OrderOf
+// orders a pair in it.
 enum class CompareMode { Boolean, Numeric, String };
 
 // String, and any type not named here, compares as text.
@@ -35,6 +37,18 @@
     return CompareMode::String;
 }
 
+// The mode of a comparison without a variable operand, chosen by the form of the values. right is
+// null when the comparison has no right operand.
+CompareMode ModeOfValues(const MacroValue& left, const MacroValue* right) {
+    if (left.IsBoolean()) {
+        return CompareMode::Boolean;
+    }
+    if (left.IsInteger() && (right == nullptr || right->IsInteger() || right->IsEmpty())) {
+        return CompareMode::Numeric;
+    }
+    return CompareMode::String;
+}
+
 // The leading sign and digits of a text, for exact comparison of numbers beyond 32 bits.
 std::string_view LeadingInteger(std::string_view text) {
     // Example: "-123abc" gives "-123". A lone "+" gives "+", and text with no leading sign or
@@ -61,6 +75,35 @@
 int CompareTexts(const std::string& a, const std::string& b) {
     int c = a.compare(b);  // std::string compares bytes as unsigned char
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two values in the given mode: -1, 0 or 1. Booleans have no order: 0 means equal and 1
+// means different, so callers must refuse the ordering operators first (RefusedForBooleans).
+int OrderOf(CompareMode mode, const MacroValue& left, const MacroValue& right) {
+    switch (mode) {
+        case CompareMode::Boolean:
+            return left.IsTrue() == right.IsTrue() ? 0 : 1;
+        case CompareMode::Numeric:
+            return CompareNumbers(left, right);
+        case CompareMode::String:
+            break;
+    }
+    return CompareTexts(left.Text(), right.Text());
+}
+
+// The truth of a value that stands alone in a condition: TRUE, a non-zero number or a text that is
+// not empty.
+bool TruthOf(CompareMode mode, const MacroValue& value) {
+    switch (mode) {
+        case CompareMode::Boolean:
+            return value.IsTrue();
+        case CompareMode::Numeric:
+            // An overflowing value counts as non-zero.
+            return value.Overflows() || value.Number() != 0;
+        case CompareMode::String:
+            break;
+    }
+    return !value.IsEmpty();
 }
 
 // Maps a -1/0/1 ordering to the truth of the comparison. Le, and any kind not named here, falls to
@@ -82,6 +125,22 @@
     }
 }
 
+// The error message for an operator that boolean values do not accept, or null when it is allowed.
+const char* RefusedForBooleans(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Gt:
+            return "RUNTIME: can not use '>' to compare boolean values";
+        case NodeKind::Lt:
+            return "RUNTIME: can not use '<' to compare boolean values";
+        case NodeKind::Ge:
+            return "RUNTIME: can not use '>=' to compare boolean values";
+        case NodeKind::Le:
+            return "RUNTIME: can not use '<=' to compare boolean values";
+        default:
+            return nullptr;
+    }
+}
+
 // An operand whose evaluation cannot run code or move values: no copy of the other side is needed.
 bool IsQuiet(const PNode* node) {
     // An unsubscripted VarRef only reads a slot. A subscript, by contrast, may call functions or
@@ -593,6 +652,8 @@
     return true;
 }
 
+// Evaluates the operands, chooses one mode for the comparison, then judges the lone left value or
+// the order of the two values in that mode.
 bool MacroInterp::Compare(const PNode* node, bool* result) {
     const PNode* leftNode = node->op1;
     const PNode* rightNode = node->op2;
@@ -622,47 +683,22 @@
         mode = ModeOfType(ResolveVar(leftNode)->type);
     } else if (rightNode != nullptr && rightNode->kind == NodeKind::VarRef) {
         mode = ModeOfType(ResolveVar(rightNode)->type);
-    } else if (left->IsBoolean()) {
-        mode = CompareMode::Boolean;
-    } else if (left->IsInteger() && (right == nullptr || right->IsInteger() || right->IsEmpty())) {
-        mode = CompareMode::Numeric;
+    } else {
+        mode = ModeOfValues(*left, right);
+    }
+    if (mode == CompareMode::Boolean) {
+        const char* refused = RefusedForBooleans(node->kind);
+        if (refused != nullptr) {
+            return Error(*node, refused);
+        }
     }
     bool holds = false;
-    switch (mode) {
-        case CompareMode::Boolean: {
-            const char* refused =
-                node->kind == NodeKind::Gt   ? "RUNTIME: can not use '>' to compare boolean values"
-                : node->kind == NodeKind::Lt ? "RUNTIME: can not use '<' to compare boolean values"
-                : node->kind == NodeKind::Ge ? "RUNTIME: can not use '>=' to compare boolean values"
-                : node->kind == NodeKind::Le ? "RUNTIME: can not use '<=' to compare boolean values"
-                                             : nullptr;
-            if (refused != nullptr) {
-                return Error(*node, refused);
-            }
-            bool leftTrue = left->IsTrue();
-            // With no right operand, Eq holds when the left value is true and Ne when it is false.
-            bool same = right == nullptr ? leftTrue : leftTrue == right->IsTrue();
-            holds = node->kind == NodeKind::Eq ? same : !same;
-            break;
-        }
-        case CompareMode::Numeric:
-            if (right == nullptr) {
-                // A lone number holds under Eq when it is non-zero; an overflowing value counts as
-                // non-zero.
-                bool nonZero = left->Overflows() || left->Number() != 0;
-                holds = node->kind == NodeKind::Eq ? nonZero : !nonZero;
-            } else {
-                holds = Holds(node->kind, CompareNumbers(*left, *right));
-            }
-            break;
-        case CompareMode::String:
-            if (right == nullptr) {
-                // A lone text holds under Eq when it is not empty.
-                holds = node->kind == NodeKind::Eq ? !left->IsEmpty() : left->IsEmpty();
-            } else {
-                holds = Holds(node->kind, CompareTexts(left->Text(), right->Text()));
-            }
-            break;
+    if (right == nullptr) {
+        // With no right operand, Eq holds when the left value is true and any other kind when it
+        // is not.
+        holds = TruthOf(mode, *left) == (node->kind == NodeKind::Eq);
+    } else {
+        holds = Holds(node->kind, OrderOf(mode, *left, *right));
     }
     *result = node->negate ? !holds : holds;
     return true;
